Member ends are worked out as if each neighbouring section sat centred on its joint line. When a neighbour uses another insertion point, its faces lie elsewhere. A beam then stops short of an off-centre column, or runs into it, and a top column projects above beams hung with their tops at the joint. I want the end offsets to follow the faces where the neighbours' insertion points really place them, for beams at columns, for beams at a girder running through, and for top columns. Models whose members are inserted at the centroid must keep today's results.

The end offsets come from one measure of each neighbour: `section_extent_along`, which is half the extent of its section projected onto a direction. That is the distance from the section's own centre to its face. It is used as if it were the distance from the joint to the face, and the two agree only when the section is centred on the joint line. The measure has no sign, so a beam gets the same setback whichever side of the column it leaves from.

The project does not promise centred sections. `PFrame::cardinal` holds an insertion point from 1 to 9, with 10 meaning the centroid, and `cardinal_offset` gives the centroid's offset from the joint line along local axes 2 and 3. None of the three places that measure a neighbour here uses that offset, so a column set flush with a building edge is treated like one centred on the grid line.

Take a 0.40 by 0.40 m column whose insertion point puts its centroid 0.20 m from the joint towards +x. A beam starting there and running along +x gets a setback of 0.20 m today, which is only as far as the column's centre. The face is really at 0.20 + 0.20 = 0.40 m. A beam arriving from the other side along the same axis also gets 0.20 m, although the face on its side is at the joint, so the right answer is 0.20 - 0.20 = 0. Both new values assume the beams are long enough that `limit` does not cut them.

The top column has the same problem vertically. With a beam 0.50 m deep, the offset today is -0.25 whatever the insertion point. If the beam hangs with its top at the joint, its centroid shift is -0.25 m, the sum is 0, and the column should end at the joint. If the beam sits with its bottom at the joint, the sum is 0.50 and the column should reach 0.50 m beyond. The highest beam top still governs, because the loop keeps taking the maximum.

So the measure I need is half the extent plus the centroid shift projected onto the direction, and all three places should share it. `cardinal_offset` answers in local axes, so the shift has to be turned into global axes with the neighbour's own axes, including its `beta`. `frame_local_axes` already provides them and takes the angle in degrees, as `beta` is stored. Working out the directions by hand from the cardinal number would repeat rules that `cardinal_offset` and `frame_local_axes` already hold. Adding the raw offset to the extent would be wrong as soon as a column is rotated.

The sign now matters, so the direction must point from the joint into the member being trimmed: `u` at end i and `-1.0 * u` at end j. For a top column it is simply `up`. The trimmed member's own insertion point needs no term, since it moves that member across its axis and not along it. In the girder case I keep measuring the first member of the collinear pair, as today, because choosing between two halves with different sections is another question.

Three edge cases need care. With cardinal 10 the shift is zero and the helper returns before it asks for any axes, so existing centred models get the same numbers. Coincident joints give non-finite local axes, so a zero `L` also means no shift. The distance is held at zero or above, so a section lying wholly on the far side of the joint neither pulls a beam past it nor shortens a column. `std::min(h, limit)` still applies to beams after the larger distance is found, so a flush column cannot consume a short beam.

Tests should pin down the column example at both beam ends, giving 0.40 and 0, and the top column with a 0.50 m beam inserted at its top, centroid and bottom, giving 0, -0.25 and -0.50. A rotated column would check that `beta` is honoured, and a girder with a sideways insertion point would cover the third place. `unbraced_lengths` is documented as using half the support's extent, so whether clear spans should follow the insertion point too is a separate decision.

@@ -2,7 +2,8 @@
  * Works out, for each end of each member, how far the neighbours at that joint push the member's
  * end back or let it run on. Roles and axes are gathered for the whole model first, because each
  * end is judged against the other members meeting there. Columns and other members then follow
- * separate rules.
+ * separate rules. A neighbour is measured to its face as its insertion point places it, which is
+ * not the same on both sides of the joint when the section is off centre.
  */
 #include "project/end_offsets.hpp"
 
@@ -26,6 +27,29 @@
 #include <unordered_set>
 
 namespace tavik {
+
+namespace {
+
+// The centroid of member `f`'s section from its joint line, m, in global axes: zero unless an
+// insertion point moves it. Both joints of the member must exist.
+Vec3 centroid_shift(const Project& p, std::size_t f) {
+    const PFrame& m = p.frames[f];
+    if (m.cardinal == 10) return {};
+    const fea::LocalAxes axes = fea::frame_local_axes(p.joints[m.i].pos, p.joints[m.j].pos, m.beta);
+    // Coincident joints leave the axes non-finite.
+    if (!(axes.L > 0.0)) return {};
+    const auto [o2, o3] = cardinal_offset(p, f);
+    return o2 * axes.y + o3 * axes.z;
+}
+
+// Distance (m) from the joint line of member `f` to the face of its section on the side that the
+// unit vector `dir` points to: half the extent when centred, more or less when the insertion
+// point moves the section. Never negative.
+double face_distance(const Project& p, std::size_t f, const Vec3& dir) {
+    return std::max(0.0, section_extent_along(p, f, dir) + dot(centroid_shift(p, f), dir));
+}
+
+}  // namespace
 
 std::vector<std::pair<double, double>> member_end_offsets(const Project& p) {
     const std::size_t nf = p.frames.size();
@@ -53,12 +77,14 @@
             const bool upper = end_i ? u.z < 0.0 : u.z > 0.0;
             if (!column[f]) {
                 if (others.empty()) return 0.0;
+                // From the joint into this member: the face it meets is on that side.
+                const Vec3 into = end_i ? u : -1.0 * u;
                 double h = 0.0;
                 bool has_column = false;
                 for (std::size_t c : others)
                     if (column[c]) {
                         has_column = true;
-                        h = std::max(h, section_extent_along(p, c, u));
+                        h = std::max(h, face_distance(p, c, into));
                     }
                 // Columns take precedence: through members count only where no column meets the
                 // joint.
@@ -73,7 +99,7 @@
                     for (std::size_t a = 0; a < across.size(); ++a)
                         for (std::size_t b = a + 1; b < across.size(); ++b)
                             if (std::fabs(dot(axis[across[a]], axis[across[b]])) >= 0.999)
-                                h = std::max(h, section_extent_along(p, across[a], u));
+                                h = std::max(h, face_distance(p, across[a], into));
                 }
                 return std::min(h, limit);
             }
@@ -86,11 +112,11 @@
                     if (p.joints[far].pos.z > ze + 1e-6) return 0.0;
                 }
             if (!upper) return 0.0;
-            // The largest vertical extent among the beams governs: 0.25 and 0.30 give -0.30, with
-            // no cap by length.
+            // The highest beam top governs: tops 0.25 and 0.30 above the joint give -0.30, with no
+            // cap by length. Beams hung with their tops at the joint give no reach.
             double h = 0.0;
             for (std::size_t b : others)
-                if (!column[b]) h = std::max(h, section_extent_along(p, b, up));
+                if (!column[b]) h = std::max(h, face_distance(p, b, up));
             return -h;
         };
         out[f] = {offset_at(p.frames[f].i, true), offset_at(p.frames[f].j, false)};
